The container tests say too little about what a container produces. Several cases only count the run order or the samples on channel 0, so children running in the wrong order, a broken channel 1 or wrong sample values could pass. After a bypass switch, only two of the surviving children are checked for keeping their process. Chains, branches and node routes made purely from link definitions need coverage, as do uneven block sizes and one bypass state shared by several children, including the last. Tighten the existing cases and add these, without loosening any current check.

The container's job is routing: it decides which children run, in which order, and what reaches its output. The present cases check the input records well through `inputsOf`, but they are much weaker on the result. The order is mostly a number from `processOrder.count()`, and the audio is often a size or one sample on one channel. I want every passing-through case to state the order by name where it is determined, and the whole stream on both channels.

The bypass test shows the gap clearly. After `setDenorm(1.0, ...)` it expects `processOrder.count()` to be 6. An order that runs `modDenormMod` after `modUpsampler` still has six entries and passes that line. With the new check, the expected value is the list `modInRouter`, `modDenormMod`, `modUpsampler`, `modTessarinGEQ`, `modBypass`, `modOutRouter`, so the same mistake fails and the failure message prints the actual order.

The audio side has the same problem. That test compares 128 samples on channel 0 and nothing on channel 1. If channel 1 lost a block at the second rebuild, `received[0]` would still be 0 to 127 and the test would pass. Under the new lines, index 64 of channel 1 has to be 10064, because `feed` writes `c * 10000` plus the running index. The node case is weaker still: it expects `received[0].size()` to be 10, which ten zeros also satisfy. It now needs 0 to 9 on channel 0 and 10000 to 10009 on channel 1.

I put the sample formula into `sampleAt` and let both `feed` and `expectWholeStream` use it, so the written and expected values cannot drift apart. A shared formula can hide its own mistake, though. For that reason the literal `10063.0` in the first test and `39.0` in the childless test stay, and they tie the formula to fixed numbers. The explicit sizes 64 and 128 stay for the same reason.

`expectWholeStream` compares the size with `fed` before it reads any sample. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. In the first test, the size assertion therefore has to remain directly in front of the read of `received[1][63]`. The helper also covers duplicated samples, because a repeated block makes the recorded vector longer than `fed`.

For the order I considered keeping the pairwise `EXPECT_LT` checks and repeating them in the other tests. In a straight chain, those four comparisons plus a size of five already determine one single order, so a vector comparison says the same in one statement. It also removes the lambda and the `std::find` call. `runOrder` maps each process back to the child that owns it, and an entry that belongs to no child shows as `?` instead of being silently skipped.

A vector comparison is only right where the links force a unique order. In the branching case, `left` and `right` do not depend on each other, so either may run first. There I only require four entries, `split` at the front and `join` at the back, which leaves the two branches in between. Fixing their relative order would test an implementation detail rather than the routing.

The rebuild test promises in its name that only the difference is rebuilt, yet it holds just the router and the upsampler. I take a snapshot of every child's process while state 11 is on, and `expectKept` compares each non-null entry later. `modDenormMod` and the node have no process at that moment, so they are left out automatically. The same snapshot is compared after switching back, which the present lines do not do at all.

The shared-state test uses a state that is not inverted and has the value 0.0, so it is on before any value arrives. `b` and `d` carry its id, and the first order is `a`, `c`. After 1.0 the order is `a`, `b`, `c`, `d`, and after 0.0 it is `a`, `c` again. Because `d` is the last child, the output process moves from `c` to `d` and back. That is a different path from replacing a link between two children, and the stream must stay whole across it.

The switch times need some care. I keep blocks of 32 samples and switch at 32 and 64 samples, as the existing test does. Those times double, so adding 32 / 44100 to itself gives exactly 64 / 44100 in floating point. Switching after an uneven number of samples could differ by a rounding step from the accumulated process time, and the result would then probably depend on how a change slightly in the future is treated. The uneven-block test therefore feeds 1, 7, 64, 3 and 33 samples without any switch.

For graphs made by link definitions alone, I create the children in the order `last`, `middle`, `first` and link them the other way round. A container that simply ran its creation order would fail here, while a case declared in chain order would pass even then. The container is documented to leave the children of a cycle out of the run order, so an acyclic graph declared backwards, with every child fed from the input, has to come out complete. The branch case declares `join` before its two branches for the same reason.

The node case sends `a` through `n1` and `n2` into `b`. Nodes only route, so neither gets a process and the input record of `b` has to name `a` directly. The present tests reach a node only through the automatic chain or as unused children, so a link that ends in a node has no check yet. In the branch case, the audio on port 1 of `join` never reaches the sink, because the stub passes only its port 0. I therefore also check that `right` made at least one pass.

The remaining cases get smaller additions. The cycle case states the inputs of `x` and `y` by name, which confirms that both links into `x` survive although neither child runs. The pruning case requires `a` to be the only entry and the only output process. In the failing-child case I add that `a` and `c` have processes. I do not state what the sink receives there, because whether `c` is fed past the failed child still has to be checked before anything is promised about it.

These tests should pin the contract and not the mechanism: names in order, processes kept, samples complete. Nothing in them depends on how many passes a block is split into. The only new header is `<map>` for the snapshot. The helpers stay in the fixture, since they need its `sink`, `fed` and `box()`, and the container itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The container process: automatic chain with a node and a link definition, bypass states on and off,
+// chains, branches and node routes made by link definitions alone, uneven block sizes,
 // pass-through without children, cycles, pruning, duplicate names, failed children, the parameter-name
 // resolution table and process creation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "Audio/CAudioParamValueChange.h"
@@ -59,11 +61,13 @@
     }
     // Channel c carries c*10000 plus the running index, so every sample shows its channel and
     // position. For example, sample 63 of channel 1 in the first feed is 10063.
+    static double sampleAt(int c, int index) { return c * 10000 + index; }
+    // Sends the next n samples of both channels through the top process into the sink.
     void feed(int n) {
         for (int c = 0; c < 2; ++c) {
             const int s = ctx.acquireSlot(n * 8);
             for (int i = 0; i < n; ++i)
-                ctx.samples(s)[i] = c * 10000 + fed + i;
+                ctx.samples(s)[i] = sampleAt(c, fed + i);
             input->writeSet->push(c, s, n);
         }
         fed += n;
@@ -88,13 +92,52 @@
         std::vector<std::string> out;
         for (const CAudioProcessChildInput& r : child(n)->inputs) {
             if (r.count == 0) continue;
-            // '*' stands for the container's external input. Only the last dotted part of a full
-            // name is kept.
-            std::string s = r.source ? r.source->fullName.toUtf8() : std::string("*");
-            out.push_back(s.substr(s.rfind('.') + 1) + "/" + std::to_string(r.sourcePort) + "->" +
+            // '*' stands for the container's external input.
+            const std::string s = r.source ? ownName(r.source) : std::string("*");
+            out.push_back(s + "/" + std::to_string(r.sourcePort) + "->" +
                           std::to_string(r.destinationPort));
         }
         return out;
+    }
+    // The last dotted part of a child's full name.
+    static std::string ownName(const CAudioProcessChild* c) {
+        const std::string s = c->fullName.toUtf8();
+        return s.substr(s.rfind('.') + 1);
+    }
+    // The names of the children in the run order, first to last. A process that belongs to no child
+    // shows as "?".
+    std::vector<std::string> runOrder() {
+        std::vector<std::string> out;
+        for (CAudioProcessBase* p : box()->processOrder) {
+            std::string name = "?";
+            for (CAudioProcessChild* c : box()->creationOrder)
+                if (c->process == p) name = ownName(c);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // The process of every child by the child's name, null where it has none.
+    using ProcessMap = std::map<std::string, CAudioProcessBase*>;
+    ProcessMap processes() {
+        ProcessMap out;
+        for (CAudioProcessChild* c : box()->creationOrder)
+            out[ownName(c)] = c->process;
+        return out;
+    }
+    // Every child that had a process in `before` still has the same one.
+    void expectKept(const ProcessMap& before) {
+        for (const auto& [name, process] : before) {
+            if (!process) continue;
+            EXPECT_EQ(child(name.c_str())->process, process) << name;
+        }
+    }
+    // The sink holds every sample fed so far on both channels, once and in order.
+    void expectWholeStream() {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(sink->received[c].size(), size_t(fed)) << "channel " << c;
+            for (int i = 0; i < fed; ++i)
+                ASSERT_EQ(sink->received[c][i], sampleAt(c, i)) << "channel " << c << " sample " << i;
+        }
     }
     // Pushes one value for all rows under kDenorm at stream time `at` straight into the top's
     // change queue and marks changes pending, so no collector is involved. If the push fails, the
@@ -137,18 +180,13 @@
     EXPECT_EQ(child("modMainPre")->process, nullptr);
     ASSERT_EQ(box()->outputProcesses.count(), 1);
     EXPECT_EQ(box()->outputProcesses[0], child("modOutRouter")->process);
-    // Run order follows the links.
-    std::vector<CAudioProcessBase*> order(box()->processOrder.begin(), box()->processOrder.end());
-    // Five processes: the seven children minus the node and the bypassed modDenormMod.
-    ASSERT_EQ(order.size(), 5u);
-    auto pos = [&](const char* n) {
-        return std::find(order.begin(), order.end(), child(n)->process) - order.begin();
-    };
-    EXPECT_LT(pos("modInRouter"), pos("modUpsampler"));
-    EXPECT_LT(pos("modUpsampler"), pos("modTessarinGEQ"));
-    EXPECT_LT(pos("modTessarinGEQ"), pos("modBypass"));
-    EXPECT_LT(pos("modBypass"), pos("modOutRouter"));
-    // Samples arrive unchanged (every stub passes its port 0 by reference).
+    // Run order follows the links. Five processes: the seven children minus the node and the
+    // bypassed modDenormMod.
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"modInRouter", "modUpsampler", "modTessarinGEQ",
+                                                    "modBypass", "modOutRouter"}));
+    // Samples arrive unchanged (every stub passes its port 0 by reference). The last one is also
+    // checked against its literal value.
+    expectWholeStream();
     ASSERT_EQ(sink->received[1].size(), 64u);
     EXPECT_EQ(sink->received[1][63], 10063.0);
     auto* bypass = dynamic_cast<StubPass*>(child("modBypass")->process);
@@ -162,8 +200,8 @@
     // Keying the state to kDenorm lets setDenorm switch it.
     box()->bypassStates[0]->firstParam = kDenorm;
     feed(32);
-    CAudioProcessBase* router = child("modInRouter")->process;
-    CAudioProcessBase* up = child("modUpsampler")->process;
+    // The five processes that run while the state is on; both switches must keep them.
+    const ProcessMap before = processes();
     // The value 1.0, at the current stream time, turns the inverted state off. modDenormMod is
     // then built and placed between the router and the upsampler.
     setDenorm(1.0, fed / 44100.0);
@@ -171,20 +209,71 @@
     ASSERT_NE(child("modDenormMod")->process, nullptr);
     EXPECT_EQ(inputsOf("modUpsampler"), (std::vector<std::string>{"modDenormMod/0->0"}));
     EXPECT_EQ(inputsOf("modDenormMod"), (std::vector<std::string>{"modInRouter/0->0"}));
-    EXPECT_EQ(child("modInRouter")->process, router); // kept, state and all
-    EXPECT_EQ(child("modUpsampler")->process, up);
+    expectKept(before); // state and all
     // Six processes: the five from before plus modDenormMod.
-    EXPECT_EQ(box()->processOrder.count(), 6);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"modInRouter", "modDenormMod", "modUpsampler",
+                                                    "modTessarinGEQ", "modBypass", "modOutRouter"}));
     setDenorm(0.0, fed / 44100.0);
     feed(32);
     EXPECT_EQ(child("modDenormMod")->process, nullptr);
     EXPECT_EQ(inputsOf("modUpsampler"), (std::vector<std::string>{"modInRouter/0->0"}));
-    feed(32);
-    // Every sample went through, in order, across both rebuilds.
+    expectKept(before);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"modInRouter", "modUpsampler", "modTessarinGEQ",
+                                                    "modBypass", "modOutRouter"}));
+    feed(32);
+    // Four feeds of 32 give 128 samples. Every one went through, in order and on both channels,
+    // across both rebuilds.
     ASSERT_EQ(sink->received[0].size(), 128u);
-    // Four feeds of 32 give 128 samples, each equal to its index on channel 0.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(sink->received[0][i], double(i)) << i;
+    expectWholeStream();
+}
+
+// b and d share state 5, which is not inverted and is on while its parameter reads 0. d is the last
+// child, so each switch also moves the container's output from one process to another.
+TEST_F(GraphContainer, OneBypassStateSwitchesSeveralChildrenAndTheOutput) {
+    instantiate(container(root, "shared", {{"is-auto-links", "true"}}, [&](CAudioProcessDef* d) {
+        make(d, "test:mod", "a");
+        make(d, "test:mod", "b", {{"bypass-state-id", "5"}});
+        make(d, "test:mod", "c");
+        make(d, "test:mod", "d", {{"bypass-state-id", "5"}});
+        make(d, "audio:process-bypass-state", "b5",
+             {{"id", "5"}, {"param", "denorm-enable"}, {"value", "0.0"}, {"is-group0", "true"}});
+    }));
+    box()->bypassStates[0]->firstParam = kDenorm;
+    feed(32);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(inputsOf("c"), (std::vector<std::string>{"a/0->0"}));
+    ASSERT_EQ(box()->outputProcesses.count(), 1);
+    EXPECT_EQ(box()->outputProcesses[0], child("c")->process);
+    const ProcessMap before = processes();
+    // Any other value turns the state off: both children join the chain at once.
+    setDenorm(1.0, fed / 44100.0);
+    feed(32);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(box()->outputProcesses.count(), 1);
+    EXPECT_EQ(box()->outputProcesses[0], child("d")->process);
+    expectKept(before);
+    setDenorm(0.0, fed / 44100.0);
+    feed(32);
+    EXPECT_EQ(child("b")->process, nullptr);
+    EXPECT_EQ(child("d")->process, nullptr);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(box()->outputProcesses.count(), 1);
+    EXPECT_EQ(box()->outputProcesses[0], child("c")->process);
+    expectKept(before);
+    expectWholeStream();
+}
+
+// The block size may change from one call to the next. Nothing is rebuilt for that, and no sample
+// is lost or repeated.
+TEST_F(GraphContainer, BlocksOfUnevenSizesKeepTheProcessesAndTheStream) {
+    instantiate(mainDef());
+    feed(1);
+    const ProcessMap before = processes();
+    for (int n : {7, 64, 3, 33})
+        feed(n);
+    EXPECT_EQ(fed, 108);
+    expectKept(before);
+    expectWholeStream();
 }
 
 // With no children the process order stays empty, and the input goes straight to the sink.
@@ -194,6 +283,7 @@
     EXPECT_EQ(box()->processOrder.count(), 0);
     ASSERT_EQ(sink->received[0].size(), 40u);
     EXPECT_EQ(sink->received[0][39], 39.0);
+    expectWholeStream();
 }
 
 // Two nodes, plus one child bypassed by state 3, which is on while p reads 0 and no value is ever
@@ -209,7 +299,83 @@
     }));
     feed(10);
     EXPECT_EQ(box()->outputProcesses.count(), 0);
+    EXPECT_EQ(child("x")->process, nullptr);
+    EXPECT_TRUE(runOrder().empty());
     EXPECT_EQ(sink->received[0].size(), 10u);
+    expectWholeStream();
+}
+
+// Without automatic links the definitions alone make the chain. The children are created from the
+// last to the first, so running them in creation order would be wrong.
+TEST_F(GraphContainer, LinkDefinitionsDecideTheRunOrderNotTheCreationOrder) {
+    instantiate(container(root, "linked", {}, [&](CAudioProcessDef* d) {
+        make(d, "test:mod", "last");
+        make(d, "test:mod", "middle");
+        make(d, "test:mod", "first");
+        make(d, "audio:process-link", "l1", {{"src", "*"}, {"dst", "first"}});
+        make(d, "audio:process-link", "l2", {{"src", "first"}, {"dst", "middle"}});
+        make(d, "audio:process-link", "l3", {{"src", "middle"}, {"dst", "last"}});
+        make(d, "audio:process-link", "l4", {{"src", "last"}, {"dst", "*"}});
+    }));
+    feed(16);
+    feed(16);
+    EXPECT_EQ(inputsOf("first"), (std::vector<std::string>{"*/0->0"}));
+    EXPECT_EQ(inputsOf("middle"), (std::vector<std::string>{"first/0->0"}));
+    EXPECT_EQ(inputsOf("last"), (std::vector<std::string>{"middle/0->0"}));
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"first", "middle", "last"}));
+    ASSERT_EQ(box()->outputProcesses.count(), 1);
+    EXPECT_EQ(box()->outputProcesses[0], child("last")->process);
+    expectWholeStream();
+}
+
+// split feeds two branches that meet again in join, on ports 0 and 1. The branches do not depend on
+// each other, so only the places of split and join are fixed.
+TEST_F(GraphContainer, BranchesRunBetweenTheirSourceAndTheChildThatJoinsThem) {
+    instantiate(container(root, "branches", {}, [&](CAudioProcessDef* d) {
+        make(d, "test:mod", "split");
+        make(d, "test:mod", "join");
+        make(d, "test:mod", "left");
+        make(d, "test:mod", "right");
+        make(d, "audio:process-link", "l1", {{"src", "*"}, {"dst", "split"}});
+        make(d, "audio:process-link", "l2", {{"src", "split"}, {"dst", "left"}});
+        make(d, "audio:process-link", "l3", {{"src", "split"}, {"dst", "right"}});
+        make(d, "audio:process-link", "l4", {{"src", "left"}, {"dst", "join"}});
+        make(d, "audio:process-link", "l5", {{"src", "right"}, {"dst", "join/1"}});
+        make(d, "audio:process-link", "l6", {{"src", "join"}, {"dst", "*"}});
+    }));
+    feed(16);
+    EXPECT_EQ(inputsOf("join"), (std::vector<std::string>{"left/0->0", "right/0->1"}));
+    const std::vector<std::string> order = runOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "split");
+    EXPECT_EQ(order.back(), "join");
+    // join passes only its port 0 on, so the sink does not show whether the right branch ran.
+    auto* right = dynamic_cast<StubPass*>(child("right")->process);
+    ASSERT_NE(right, nullptr);
+    EXPECT_GT(right->passes, 0);
+    expectWholeStream();
+}
+
+// Links that end in a node are handed on to whatever the node feeds, through a second node as well:
+// b takes its input from a, and neither node gets a process.
+TEST_F(GraphContainer, LinkDefinitionsRouteThroughNodes) {
+    instantiate(container(root, "routed", {}, [&](CAudioProcessDef* d) {
+        make(d, "test:mod", "a");
+        make(d, "audio:modNode", "n1");
+        make(d, "audio:modNode", "n2");
+        make(d, "test:mod", "b");
+        make(d, "audio:process-link", "l1", {{"src", "*"}, {"dst", "a"}});
+        make(d, "audio:process-link", "l2", {{"src", "a"}, {"dst", "n1"}});
+        make(d, "audio:process-link", "l3", {{"src", "n1"}, {"dst", "n2"}});
+        make(d, "audio:process-link", "l4", {{"src", "n2"}, {"dst", "b"}});
+        make(d, "audio:process-link", "l5", {{"src", "b"}, {"dst", "*"}});
+    }));
+    feed(16);
+    EXPECT_EQ(child("n1")->process, nullptr);
+    EXPECT_EQ(child("n2")->process, nullptr);
+    EXPECT_EQ(inputsOf("b"), (std::vector<std::string>{"a/0->0"}));
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"a", "b"}));
+    expectWholeStream();
 }
 
 // x takes the input and, on port 1, y's output, while y takes x. This cycle leaves the run order
@@ -233,6 +399,9 @@
     // The same request twice is one link with count 2.
     ASSERT_EQ(child("y")->inputs.count(), 1);
     EXPECT_EQ(child("y")->inputs[0].count, 2);
+    // The links of the cycle are recorded although neither child runs.
+    EXPECT_EQ(inputsOf("x"), (std::vector<std::string>{"*/0->0", "y/0->1"}));
+    EXPECT_EQ(inputsOf("y"), (std::vector<std::string>{"x/0->0"}));
 }
 
 // Only a is fed from the input. c has no inputs, b depends on c, loner has is-outoforder set and
@@ -253,8 +422,11 @@
     EXPECT_EQ(child("b")->process, nullptr);
     EXPECT_EQ(child("c")->process, nullptr);
     EXPECT_EQ(child("loner")->process, nullptr);
-    EXPECT_EQ(box()->processOrder.count(), 1);
+    EXPECT_EQ(runOrder(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(box()->outputProcesses.count(), 1);
+    EXPECT_EQ(box()->outputProcesses[0], child("a")->process);
     EXPECT_EQ(sink->received[0].size(), 8u);
+    expectWholeStream();
 }
 
 // In the automatic chain, the init of bad fails. The failure is logged and bad is skipped, which
@@ -269,6 +441,8 @@
     feed(8);
     EXPECT_EQ(child("bad")->process, nullptr);
     EXPECT_GE(log.count("init failed"), 1);
+    EXPECT_NE(child("a")->process, nullptr);
+    EXPECT_NE(child("c")->process, nullptr);
     EXPECT_EQ(box()->processOrder.count(), 2);
 }
 
